Some stream failures that say nothing about the data are reported as not audio: a "too many requests" answer on newer FFmpeg, a connection reset by the network or no longer connected, exhausted file descriptors or socket buffers. Report them as refused, lost and internal, so listeners and retry decisions get the real cause.

stream_error_kind_of picks a kind by matching the FFmpeg code against its cases, and a code without a case falls to the default, which answers NotAudio. That suits invalid data or a missing decoder, but it misleads for codes about the server, the network or this machine. AVERROR_HTTP_OTHER_4XX covers only a 4xx status without a code of its own. Newer FFmpeg versions define AVERROR_HTTP_TOO_MANY_REQUESTS, so on those a 429 no longer arrives as the general code and lands in the default. ENETRESET, ENOTCONN, EMFILE, ENFILE and ENOBUFS have no case either.

The kinds that fit already exist, so I extend the groups instead of adding a kind, which callers would need new words for. A 429 joins Refused, because that is what the general 4xx code gives. A throttled station may well recover, but making it a passing kind would set it apart from the other 4xx answers and invite quick retries. ENETRESET and ENOTCONN sit beside ECONNRESET and EPIPE as Lost. The descriptor and buffer limits belong with AVERROR_BUG2 under Internal, since the station is not at fault. Changing the default itself would be wrong, because it also has to serve real data errors.

AVERROR_HTTP_TOO_MANY_REQUESTS is a macro, so an #ifdef keeps the file building against an FFmpeg that lacks it. The errno names come from the cerrno header and need no guard on the platforms that already provide EHOSTDOWN. I also extend the comment at the default, so that the next unlisted code is not mistaken for a deliberate choice.

With AVERROR(ENETRESET) while reading, the present result is NotAudio and the new one is Lost. Lost is a passing kind, and the stream worker's check on is_passing accepts it, so that failure can now lead to another attempt. AVERROR(EMFILE) while opening goes from NotAudio to Internal, which stays a lasting failure. Tests should pin each added code in both phases, the 429 under the same #ifdef, and AVERROR_INVALIDDATA still giving NotAudio.

@@ -68,6 +68,11 @@
         // FFmpeg's code for a 4xx status without a code of its own: a 410 comes here and gives
         // Refused, not NotFound.
         case AVERROR_HTTP_OTHER_4XX:
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+        // Newer FFmpeg has a code of its own for a 429; older versions report it as the code above.
+        // Both give Refused, so the answer does not depend on the version.
+        case AVERROR_HTTP_TOO_MANY_REQUESTS:
+#endif
             return StreamErrorKind::Refused;
         case AVERROR_HTTP_SERVER_ERROR:
             return StreamErrorKind::ServerFault;
@@ -83,6 +88,9 @@
         case AVERROR(ECONNRESET):
         case AVERROR(ECONNABORTED):
         case AVERROR(EPIPE):
+        // The network reset the connection, or the socket is no longer connected.
+        case AVERROR(ENETRESET):
+        case AVERROR(ENOTCONN):
         // The end of the data counts as a lost connection in both phases, so a caller that expects
         // a finite stream to end has to check for AVERROR_EOF before asking here.
         case AVERROR_EOF:
@@ -99,9 +107,16 @@
         case AVERROR_EXIT:
         case AVERROR_BUG:
         case AVERROR_BUG2:
+        // No file descriptor or socket buffer left: a limit of this machine, not a fault of the
+        // station.
+        case AVERROR(EMFILE):
+        case AVERROR(ENFILE):
+        case AVERROR(ENOBUFS):
             return StreamErrorKind::Internal;
         default:
             // Invalid data, no demuxer or decoder, no audio track, an address FFmpeg would not follow.
+            // Any code without a case above lands here too, so one that says nothing about the data
+            // needs a case of its own.
             return StreamErrorKind::NotAudio;
     }
 }
